UPDTExecute words the same failure message three times, and UPDTLogCommandFailure, which exists to log that very line, holds a fourth copy. Support tooling reads the line, so the copies must not drift apart. Keep its wording in a single place, with the same return values and the same ret value for each kind of failure. The line numbers inside the message may change.

UPDTExecute runs a command with system() and then checks three kinds of failure in turn: system() returned -1, the shell did not exit, or it exited with a non-zero status. The three branches log the same format string with the same priority and all return -1. Apart from the line number, the only thing that differs is the number passed as ret: the raw status in the first two, the exit status in the third. UPDTLogCommandFailure logs the same text again, with the name UPDTExecute written out as a literal because the line must look as if UPDTExecute had logged it. Support tooling reads that line, so a rewording that misses one of the four copies would break it for some failures only.

Since, apart from the line number, only the number passed as ret differs, I can work out that number first and have one failure path. The code is the exit status when the shell exited, otherwise the raw status. Zero means success, and anything else goes to UPDTLogCommandFailure. This is safe because a raw status that is not an exit is never zero: it is -1 from system(), or it carries the signal number in its low bits. I keep the explicit comparison with -1 instead of relying on WIFEXITED to reject it, because -1 is not a wait status and the macro promises nothing for it.

I considered a new file-local helper for the message, but UPDTLogCommandFailure already has the right signature, source name and text, so another function would only add a layer. I also leave UPDTShellStatus alone. It maps a signal to 128 plus its number and a failed system() to 255, which is a different contract, and sharing the decoding would change the logged ret values.

Take the command "exit 3". The wait status is 768, and today the third branch logs ret = 3 and returns -1. With the single path, code is 3, the message says ret = 3, and the result is again -1. If the shell is killed by SIGKILL, the raw status is 9, so both forms log ret = 9 and return -1. A command that exits with 0 still returns 0 and logs nothing, and a null cmd still returns -1 before anything runs.

One detail does change. The message carries __LINE__, both in the log prefix and in the parentheses after the name, and today that number differs per branch. Afterwards it is always the line inside UPDTLogCommandFailure, so an exit status of 9 and a SIGKILL can no longer be told apart by line number. I accept that, because those numbers move whenever the source above them does, and nothing should depend on them. A test should pin the return value and the ret value for a normal exit, a non-zero exit and a killed shell, and match any number where the line appears. A comment at UPDTLogCommandFailure should explain why it logs under another function's name.

@@ -157,29 +157,17 @@
 }
 
 int UPDTExecute(const char *cmd) noexcept {
-  QUELB_LOG_NAME("updater_util.c");
   if (!cmd) return -1;
 
-  int status = system(cmd);
-  if (status == -1) {
-    QUELB_LOG(LOG_ERR, "%s(%d): failed to execute cmd=[%s], ret = %d", __func__, __LINE__, cmd,
-              status);
-    return -1;
-  }
-  // A shell that did not exit (killed by a signal) has not run the command
-  // to its end: a failure, logged with the raw wait status.
-  if (!WIFEXITED(status)) {
-    QUELB_LOG(LOG_ERR, "%s(%d): failed to execute cmd=[%s], ret = %d", __func__, __LINE__, cmd,
-              status);
-    return -1;
-  }
-  int code = WEXITSTATUS(status);
-  if (code != 0) {
-    QUELB_LOG(LOG_ERR, "%s(%d): failed to execute cmd=[%s], ret = %d", __func__, __LINE__, cmd,
-              code);
-    return -1;
-  }
-  return 0;
+  // A shell that could not be run (-1), or that did not exit (killed by a
+  // signal) and so has not run the command to its end, is a failure logged
+  // with the raw status, which is never 0 then.
+  const int status = system(cmd);
+  const bool exited = status != -1 && WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : status;
+  if (code == 0) return 0;
+  UPDTLogCommandFailure(cmd, code);
+  return -1;
 }
 
 int UPDTShellStatus(const char *cmd) noexcept {
@@ -200,6 +188,9 @@
   return 0;
 }
 
+// The one place that words the failure line of a command. The name in it is
+// UPDTExecute whichever function reports, since support tooling reads the
+// line with that name; the line number is the one here.
 void UPDTLogCommandFailure(const char *cmd, int code) noexcept {
   QUELB_LOG_NAME("updater_util.c");
   QUELB_LOG(LOG_ERR, "%s(%d): failed to execute cmd=[%s], ret = %d", "UPDTExecute", __LINE__,
